The image reference grammar states the same rules several times over. A dotted domain, a digest algorithm name and a slashed path are all lists of pieces between separators, yet each is walked by its own hand-written loop, and the digest one works quite differently from the other two. The rule for a port is also spelled out twice. Anyone who changes the grammar has to prove each copy right separately. Please have the splitting rule and the port rule each stated once. Exactly the same references must be accepted and refused as today.

The grammar for image references contains three lists that have the same structure. A domain is components joined by dots, a path is components joined by slashes, and the algorithm of a digest is components joined by any of "+", ".", "_" and "-". In each case the list is valid when every piece is valid, and an empty piece is never valid. The present code never states that shared rule. It implements it three times.

Two of the copies are index loops. The domain loop keeps `start` and `dot`, the path loop keeps `start` and `next`, and both pass `substr` a conditional length so that the last piece runs to the end of the text. The arithmetic is correct, but it is the kind of code where an off-by-one hides easily. Because the two loops use different variable names, they also have to be compared carefully before a reader sees that they do the same thing.

The third copy, in `is_digest`, does not resemble the others at all. It is a small state machine around `component_start`, which is true while the next character must open a component. The final `return !component_start` catches a name that ends on a separator. A reader has to simulate it to learn that it means "letter first, then letters and digits, joined by separators", which the comment above the function already says in one line.

The port has a similar problem on a smaller scale. After a bracketed host the code tests `host.size() < 2` and then searches for a non-digit behind the colon. After a plain host it tests `port.empty()` and runs the same search with the opposite comparison. Both mean one digit or more, so a change to what counts as a port has to be made in two places and in two forms.

I want one function that cuts a text at separators and one that recognises a port. `all_pieces` takes the text, a set of separator characters and the rule for one piece, and it returns false at the first piece the rule refuses. It consumes its own copy of the `string_view` with `remove_prefix`, so it needs no start index, and `substr(0, end)` already gives the whole remainder when `end` is `npos`. The conditional length therefore disappears.

The separators are a `string_view` used with `find_first_of`, rather than a single `char`, because the digest algorithm accepts four of them. With a single character I could merge only the domain and path loops, and the state machine, which is the hardest copy to read, would have to stay. For the domain and the path the set has one member, and the search then finds the same position that `find` gives today.

For the rule I pass a plain function pointer. The per-piece rules `is_domain_component` and `is_path_component` are already free functions taking a `string_view`, so they fit as they are. A template parameter would also work, but nothing here captures state, and the pointer type documents in the signature what a rule looks like. The algorithm has no such function yet, so I add `is_algorithm_component`, which requires a non-empty text that begins with a letter and holds letters and digits.

The cases that matter are the empty pieces. Take the host "registry..test". Today the first pass finds `dot` at 8 and checks "registry", then `start` is 9, the next dot is also at 9, and the piece is empty, which fails. With `all_pieces` the first piece is again "registry", `remove_prefix(9)` leaves ".test", the next `end` is 0, and the empty piece goes to `is_domain_component`. The result is false both times.

A digest algorithm written "sha256+" shows the state machine against the new walk. Now the letters and digits leave `component_start` false, the "+" sets it to true, the loop ends, and the function returns false. With the new code "sha256" passes `is_algorithm_component`, the seven characters up to and including the "+" are dropped, and the empty rest is refused. An empty algorithm needs no separate test any more, since `all_pieces` hands an empty text to the rule as one empty piece.

One less obvious digest case deserves attention. In "sha512_256" the second component begins with a digit. The present loop refuses it, because `is_alpha` is applied to the "2" after the underscore. `is_algorithm_component` applies `is_alpha` to the front of "256" and refuses it as well. It would be easy to loosen this by accident by checking only for alphanumerics, so the letter test at the front has to stay.

For the bracketed host, the text behind the bracket in "[::1]:5000" is ":5000". Today it passes because it starts with a colon, has five characters, and contains only digits after the first. The new expression checks the colon and calls `is_port("5000")`, which is true. With a lone ":" the present length test fails, and `is_port("")` fails too. When nothing follows the bracket, `host.empty()` still gives true. The port value stays unbounded, as it is now, and the comment on `is_port` says so.

In `is_reference` the `start` index exists to feed the path loop, so I replace it with a view named `path`. It begins as the whole name and loses the domain and its slash once `is_domain` has accepted the domain. For the name "localhost:5000/team/server" the first slash is at index 14. Today `start` becomes 15, and in the new code `path` becomes "team/server", so the components checked are "team" and "server" in both. The 255-character limit still applies to `name`, domain included, because `name` itself is never shortened.

I considered going further and splitting a reference into a record of name, tag and digest before checking anything. That might read well, but it would rewrite code that has no duplication and is not part of this problem. Pulling image references through a regular expression would bring the whole grammar into one pattern, but it would lose the comments that explain the individual rules. Keeping the existing predicates and sharing only the walk and the port rule is the smaller risk.

Nothing a caller notices may change. The image pull checks a reference before using it and passes the refusal text on, and the release download reads an image list whose references go through the same check. The functions I touch only answer true or false, so what needs pinning is that answer. A test should cover "a/", "a//b", a host with a leading, trailing and doubled dot, a bracketed host with no port, with ":" alone and with ":5000", and algorithms such as "sha256", "a+b.c", "sha256+", "+sha256" and "sha512_256", each followed by a colon and 32 hex digits.

@@ -92,6 +92,24 @@
 bool is_word(char c) { return is_alnum(c) || c == '_'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text after the ":" of a port: one digit or more. The value itself has no upper bound here.
+bool is_port(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Cuts `s` at every character that is one of `separators` and puts the pieces through `accepts`,
+// the rule for one piece; true when all of them pass.
+// There is always one piece more than there are separators: a leading, trailing or doubled
+// separator yields an empty piece, and an empty `s` is a single empty piece. A rule that refuses
+// empty text therefore refuses all of these, and no caller has to test for them.
+bool all_pieces(std::string_view s, std::string_view separators, bool (*accepts)(std::string_view)) {
+    for (;;) {
+        const auto end = s.find_first_of(separators);
+        // Without a further separator `end` is npos, and the piece is all that is left.
+        if (!accepts(s.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        s.remove_prefix(end + 1);
+    }
+}
+
 // alpha-numeric (separator alpha-numeric)*, separator: "." | "_" | "__" | "-"+
 bool is_path_component(std::string_view s) {
     // With both ends alphanumeric, each separator run found below lies between two alphanumerics.
@@ -139,34 +157,32 @@
         // What is left is the text after the bracket: nothing, or ":" and digits. For "[::1]:5000"
         // it is ":5000".
         host.remove_prefix(close + 1);
-        if (host.empty()) return true;
-        if (host.front() != ':' || host.size() < 2) return false;
-        return host.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+        return host.empty() || (host.front() == ':' && is_port(host.substr(1)));
     }
     // Outside brackets the first colon starts the port. A second colon would land in the port text
     // and fail the digit test.
     if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        const auto port = host.substr(colon + 1);
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (!is_port(host.substr(colon + 1))) return false;
         host = host.substr(0, colon);
     }
-    // Each piece between dots is checked, the last one included, so a leading, trailing or doubled
-    // dot yields an empty piece and fails.
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = host.find('.', start);
-        if (!is_domain_component(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start))) {
-            return false;
-        }
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    // A leading, trailing or doubled dot yields an empty piece, which is no domain component.
+    return all_pieces(host, ".", is_domain_component);
 }
 
 bool is_tag(std::string_view s) {
     if (s.empty() || s.size() > 128 || !is_word(s.front())) return false;
     for (char c : s) {
         if (!is_word(c) && c != '.' && c != '-') return false;
+    }
+    return true;
+}
+
+// [A-Za-z][A-Za-z0-9]*
+bool is_algorithm_component(std::string_view s) {
+    // The first character has to be a letter: "sha512_256" fails on its second component.
+    if (s.empty() || !is_alpha(s.front())) return false;
+    for (char c : s) {
+        if (!is_alnum(c)) return false;
     }
     return true;
 }
@@ -182,22 +198,8 @@
     for (char c : hex) {
         if (!is_hex(c)) return false;
     }
-    // True while the next character must open a component of the algorithm name, which has to be a
-    // letter.
-    bool component_start = true;
-    if (algorithm.empty()) return false;
-    for (char c : algorithm) {
-        if (component_start) {
-            if (!is_alpha(c)) return false;
-            component_start = false;
-        } else if (c == '+' || c == '.' || c == '-' || c == '_') {
-            component_start = true;
-        } else if (!is_alnum(c)) {
-            return false;
-        }
-    }
-    // Still true here means the name ended on a separator, as "sha256+" would.
-    return !component_start;
+    // An empty algorithm is one empty component, and "sha256+" ends on an empty one; both fail.
+    return all_pieces(algorithm, "+._-", is_algorithm_component);
 }
 
 bool is_reference(std::string_view reference) {
@@ -221,7 +223,8 @@
     const std::string_view name = rest;
     // The length counts the domain too, but not the tag or the digest, which are already removed.
     if (name.empty() || name.size() > 255) return false;
-    std::size_t start = 0;
+    // The part read as path components: the whole name, unless a domain is cut off its front below.
+    std::string_view path = name;
     // The first component is a domain when more follow and it looks like one (a dot, a port, or
     // "localhost"), as the engines read it; otherwise it is a path component.
     const auto first_slash = name.find('/');
@@ -234,18 +237,11 @@
                                  first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
         if (domain_like) {
             if (!is_domain(first)) return false;
-            start = first_slash + 1;
-        }
-    }
-    // Checks what follows the domain, or the whole name when there is none. A trailing slash, as
-    // in "a/", leaves an empty last component and fails.
-    for (;;) {
-        const auto next = name.find('/', start);
-        const auto component = name.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        if (!is_path_component(component)) return false;
-        if (next == std::string_view::npos) return true;
-        start = next + 1;
-    }
+            path.remove_prefix(first_slash + 1);
+        }
+    }
+    // A trailing slash, as in "a/", leaves an empty last component and fails.
+    return all_pieces(path, "/", is_path_component);
 }
 
 }  // namespace
